Most device request handlers write the positions, shortest payload lengths and codes of their records as bare numbers. The informational-exceptions mode page is the worst case: mode sense and mode select each spell it out in full, one byte apart, so a correction to one is easily missed in the other. The three SMART requests also repeat the same disk check.

Please rewrite the walk, capacity, mode sense, mode select, job start, defect and SMART requests so that each record is described once and the handlers refer to that description. Hosts must get exactly the answers and statuses they get today.

The handlers that answer the device requests read and write a shared payload buffer through raw offsets. ScsiWalk takes its mode from word 8, ScsiStartJob takes the device id from word 12, and ScsiDefects takes its count from word 16, all as literals in the calls to GetWord and PutWord. The shortest accepted payload is another literal, so the 12 in ScsiWalk and the 12 in ScsiDefectCounts look related although they describe different records. Where a comment carries the meaning, nothing ties the comment to the number.

The mode page is where this hurts most. ScsiModeSense writes the page code at 9, the length at 10, the flags at 11, MRIE at 12, the interval at 13 and the report count at 17. ScsiModeSelect reads the same fields at 10, 11, 12, 13, 14 and 18. These are not two layouts. They are one twelve-byte page that starts at byte 9 in one request and at byte 10 in the other, and in the present code only comments say so.

The length checks follow from the same fact. Mode sense refuses a payload below 21 bytes, which is 9 plus 12, and mode select refuses one below 22, which is 10 plus 12. The mode data length of 20 is the 21 bytes of the answer minus the length byte itself. Once the page size and its two starting positions have names, all three values can be computed instead of repeated.

I therefore want one small namespace of offsets per record, placed with the constants at the top of the file. The container-command header already describes its records this way, with unscoped enums of std::size_t inside short namespaces, so the style is familiar in this program. The enumerators convert directly to the offset parameters of GetWord and PutWord, and they can index the payload, so the helpers keep their signatures.

The alternative would be packed structs copied over the payload. I decide against it because the records mix host-order words, big-endian fields and a three-byte cylinder, so a struct would still need conversion code for several of them. A struct copy would also lose the present rule of GetWord and PutWord, which treat an offset past the payload as a zero read or a dropped write. Offsets keep that rule as it is.

For the mode page, offsets alone are not enough, because the two handlers would still list the fields twice. I add a writer and a reader that both take a pointer to the first byte of the page. Mode sense calls the writer at byte 9 and mode select calls the reader at byte 10. The reader also checks the page code and the length byte, so a page it does not accept leads to the same kScsiDeviceError as now.

Take mode sense with byte 0 set to 0x1C on a disk whose page has flags 0, MRIE 6, interval 6000 and report count 0. Today the answer has 20 at byte 0, 0x1C at 9, 10 at 10, 0 at 11, 6 at 12, the bytes 00 00 17 70 from 13 and zeros from 17. With the writer, the code goes to 9 plus 0, the length to 9 plus 1, the interval to 9 plus 4 and the report count to 9 plus 8. Those are the same bytes, and byte 0 is 9 plus 12 minus 1, which is 20 again.

Mode select has one subtle step, the treatment of MRIE. The present expression takes only the low four bits of the host byte, whatever the mask allows. I move that restriction into the reader, which masks the byte with 0x0F before anyone sees it. The order of the AND operations does not matter: with an old value of 0x03, a mask of 0xFF and a host byte of 0xF6, both versions give 0x06. With a mask of 0xF0, an old 0x36 and the same host byte, the result is also 0x06 both ways, because the low bits are kept and the host contributes nothing.

The four masked assignments share one formula, so a small template can hold it for the two byte fields and the two 32-bit fields. The cast back to the field type belongs inside it, because the byte operations promote to int. Flags of 0x00 with a mask of 0x0C and a host byte of 0xFF still become 0x0C. The comparison of the old page with the new one stays where it is, so an unchanged page still edits nothing and notifies nobody.

The defect answer needs two descriptions, one for the request with its list letter, first index and count, and one for the eight-byte entry. The entries start at byte 20, and that is also the shortest payload, so a single name serves both uses. The bound on each entry must keep its strictness. A 44-byte payload holds entries at 20, 28 and 36, since 36 plus 8 equals 44 and does not exceed it, while a fourth at 44 would need 52 bytes and ends the loop. The cap of 15 entries gets a name as well.

The SMART handlers share a different repetition: each looks up a working disk and then tests model.smart. A helper that returns the disk only when both hold removes the second half of that test from the three conditions. The lookup and the flag test have no side effects, and every failed condition returns the same status, so moving the flag test earlier cannot change what the host sees. The clear and update requests keep their different lengths, 4 and 8 bytes, and their different codes in word 0, 1 and 7.

I leave the inquiry record alone. Its size already has the name kInquirySize, and its fields are probably written in only one place, so it does not have the mode page's problem of two copies drifting apart. I also keep kPageBufferSize as it stands, because it limits how much of the buffer is cleared and says nothing about where a field lies.

Some comments have to follow the code. The ones that recite byte positions above mode select, in the job start and above the defect list would repeat the new descriptions, so they shrink to what the offsets cannot say, such as what the fix flag does and which letter means which list. The one fact worth keeping above mode select is that it carries the page one byte later than the sense answer.

Since no result changes, tests should pin the edges of the records. For mode sense that means a 20-byte payload refused and a 21-byte one answered, and for mode select 21 refused and 22 accepted. A round trip is valuable too: take the page from a sense answer, place it one byte later, select it and check that nothing changes. Beyond that, a select with a wrong length byte, a 44-byte defect request, and clear and update requests with wrong codes cover the conditions whose spelling changes.

@@ -33,6 +33,48 @@
 constexpr std::uint32_t kBlockSize = 512;
 constexpr std::size_t kInquirySize = 108;
 constexpr std::size_t kPageBufferSize = 140;
+
+// Byte offsets of the fields in the request payloads, one namespace per record. A field is a word
+// in host byte order unless a comment here says otherwise; Size is the record's length.
+namespace walk {
+enum : std::size_t { Address = 0, Mode = 8, Size = 12 };
+constexpr std::uint32_t kFirst = 1, kNext = 2;  // values of Mode
+}  // namespace walk
+namespace capacity {
+enum : std::size_t { Blocks = 0, BlockSize = 4, Size = 8 };
+}  // namespace capacity
+// The informational-exceptions page, counted from its own first byte: four single bytes, then two
+// big-endian words. Mode sense and mode select carry the same page at different places.
+namespace smartpage {
+enum : std::size_t { Code = 0, Length = 1, Flags = 2, Mrie = 3, Interval = 4, ReportCount = 8, Size = 12 };
+constexpr std::uint8_t kCode = 0x1C, kCodeBits = 0x3F, kMrieBits = 0x0F;
+constexpr std::uint8_t kLength = Size - 2;  // counts the bytes after Length
+constexpr std::size_t kSenseAt = 9, kSelectAt = 10;
+}  // namespace smartpage
+namespace startjob {
+enum : std::size_t { Job = 0, Fix = 8, Device = 12, Size = 24 };
+}  // namespace startjob
+namespace defectcounts {
+enum : std::size_t { Primary = 0, Grown = 4, Reserved = 8, Size = 12 };
+}  // namespace defectcounts
+// List is a single byte; the answer's entries start where the request's words end.
+namespace defects {
+enum : std::size_t { List = 0, First = 12, Count = 16, Entries = 20 };
+constexpr std::uint32_t kMaxEntries = 15;
+}  // namespace defects
+// One entry of that answer: a 3-byte big-endian cylinder, a head byte and a big-endian sector.
+namespace defect {
+enum : std::size_t { Cylinder = 0, Head = 3, Sector = 4, Size = 8 };
+}  // namespace defect
+namespace smarterrors {
+enum : std::size_t { Count = 0, Reserved = 4, Size = 8 };
+}  // namespace smarterrors
+// The clear and the update both name themselves in Code and differ in length.
+namespace smartaction {
+enum : std::size_t { Code = 0, ClearSize = 4, UpdateSize = 8 };
+constexpr std::uint32_t kClear = 1, kUpdate = 7;  // values of Code
+}  // namespace smartaction
+
 // Job codes the host sends in word 0 of a start request; ScsiStartJob maps them to the adapter
 // kinds below.
 constexpr std::uint32_t kJobVerify = 4, kJobZero = 6;
@@ -67,6 +109,34 @@
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Writes the informational-exceptions page with its first byte at p.
+void PutSmartPage(std::uint8_t* p, const SmartPage& page) {
+    p[smartpage::Code] = smartpage::kCode;
+    p[smartpage::Length] = smartpage::kLength;
+    p[smartpage::Flags] = page.flags;
+    p[smartpage::Mrie] = page.mrie;
+    PutBig32(p + smartpage::Interval, page.interval);
+    PutBig32(p + smartpage::ReportCount, page.reportCount);
+}
+
+// Reads the page whose first byte is at p; false for another page code or length. MRIE takes only
+// its low four bits from the host, even where the disk's mask allows more.
+bool GetSmartPage(const std::uint8_t* p, SmartPage& page) {
+    if ((p[smartpage::Code] & smartpage::kCodeBits) != smartpage::kCode) return false;
+    if (p[smartpage::Length] != smartpage::kLength) return false;
+    page.flags = p[smartpage::Flags];
+    page.mrie = static_cast<std::uint8_t>(p[smartpage::Mrie] & smartpage::kMrieBits);
+    page.interval = GetBig32(p + smartpage::Interval);
+    page.reportCount = GetBig32(p + smartpage::ReportCount);
+    return true;
+}
+
+// The old value with the bits the mask lets change taken from the host's.
+template <typename T>
+T TakeMasked(T old, T host, T mask) {
+    return static_cast<T>((old & ~mask) | (host & mask));
+}
+
 // Requests read through this; one that changes the disk takes it through
 // Edit, once it knows it will change it.
 const AdapterConfig& Config(ScsiRequest& r) { return r.fib.adapter.Config(); }
@@ -86,6 +156,12 @@
     return d;
 }
 
+// A working disk that also answers the SMART error requests.
+const DiskConfig* SmartDisk(ScsiRequest& r) {
+    const DiskConfig* d = WorkingDisk(r);
+    return d != nullptr && d->model.smart ? d : nullptr;
+}
+
 // Space-pads the fixed-width field and cuts longer text, with no terminator: "ab" in width 4 gives
 // 'a', 'b', ' ', ' '.
 void CopyText(std::uint8_t* out, const std::string& text, std::size_t width) {
@@ -99,14 +175,14 @@
 // device) or mode 2 (the next one after the address). Any other mode is an error, and no match
 // gives the no-device status with word 0 left as it was.
 std::uint32_t ScsiWalk(ScsiRequest& r) {
-    if (r.payloadLength < 12) return kScsiDeviceError;
-    const std::uint32_t from = GetWord(r, 0);
-    const std::uint32_t mode = GetWord(r, 8);
+    if (r.payloadLength < walk::Size) return kScsiDeviceError;
+    const std::uint32_t from = GetWord(r, walk::Address);
+    const std::uint32_t mode = GetWord(r, walk::Mode);
     const std::vector<const DiskConfig*> devices = PresentDevices(Config(r));
     const DiskConfig* found = nullptr;
-    if (mode == 1) {
+    if (mode == walk::kFirst) {
         if (!devices.empty()) found = devices.front();
-    } else if (mode == 2) {
+    } else if (mode == walk::kNext) {
         // The device after the given address in (bus, target, LUN) order,
         // whether or not the given one is still there.
         const int bus = static_cast<int>((from >> 7) & 0x3F), target = static_cast<int>(from & 0x0F),
@@ -123,7 +199,7 @@
         return kScsiDeviceError;
     }
     if (found == nullptr) return VYX_SCSI_STATUS_NO_DEVICE;
-    PutWord(r, 0, DeviceId(*found));
+    PutWord(r, walk::Address, DeviceId(*found));
     return 0;
 }
 
@@ -153,10 +229,11 @@
 
 std::uint32_t ScsiCapacity(ScsiRequest& r) {
     const DiskConfig* d = WorkingDisk(r);
-    if (d == nullptr || r.payloadLength < 8) return kScsiDeviceError;
+    if (d == nullptr || r.payloadLength < capacity::Size) return kScsiDeviceError;
     // The block count saturates at 0xFFFFFFFF; a 1 GiB disk gives 1073741824 / 512 = 2097152.
-    PutWord(r, 0, static_cast<std::uint32_t>(std::min<std::uint64_t>(d->size / kBlockSize, 0xFFFFFFFFu)));
-    PutWord(r, 4, kBlockSize);
+    PutWord(r, capacity::Blocks,
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(d->size / kBlockSize, 0xFFFFFFFFu)));
+    PutWord(r, capacity::BlockSize, kBlockSize);
     return 0;
 }
 
@@ -164,42 +241,35 @@
 // the current values; the answer then overwrites that request byte.
 std::uint32_t ScsiModeSense(ScsiRequest& r) {
     const DiskConfig* d = Device(r);
-    if (d == nullptr || r.payloadLength < 21) return kScsiDeviceError;
+    if (d == nullptr || r.payloadLength < smartpage::kSenseAt + smartpage::Size) return kScsiDeviceError;
     std::uint8_t* p = r.payload;
-    if ((p[0] & 0x3F) != 0x1C) return kScsiDeviceError;  // only the informational-exceptions page
+    // Only the informational-exceptions page.
+    if ((p[0] & smartpage::kCodeBits) != smartpage::kCode) return kScsiDeviceError;
     const bool mask = (p[0] & 0xC0) == 0x40;
     const SmartPage& page = mask ? d->model.smartMask : d->model.smartPage;
     // Clears at most 140 bytes, so a larger buffer keeps whatever lies beyond them.
     std::memset(p, 0, kPageBufferSize < r.payloadLength ? kPageBufferSize : r.payloadLength);
-    p[0] = 20;  // mode data length
-    // Page code and page length at 9 and 10, then flags, MRIE and the two big-endian fields at 13
-    // and 17.
-    p[9] = 0x1C;
-    p[10] = 10;
-    p[11] = page.flags;
-    p[12] = page.mrie;
-    PutBig32(p + 13, page.interval);
-    PutBig32(p + 17, page.reportCount);
-    return 0;
-}
-
-// Takes a page laid out one byte later than the sense answer: code at 10, length 10 at 11, flags,
-// MRIE, interval at 14 and report count at 18.
+    // The mode data length counts the bytes after itself, up to the page's end.
+    p[0] = static_cast<std::uint8_t>(smartpage::kSenseAt + smartpage::Size - 1);
+    PutSmartPage(p + smartpage::kSenseAt, page);
+    return 0;
+}
+
+// Takes the page one byte later than the sense answer puts it.
 std::uint32_t ScsiModeSelect(ScsiRequest& r) {
     const DiskConfig* d = WorkingDisk(r);
-    if (d == nullptr || r.payloadLength < 22) return kScsiDeviceError;
-    const std::uint8_t* p = r.payload;
-    if ((p[10] & 0x3F) != 0x1C || p[11] != 10) return kScsiDeviceError;
+    if (d == nullptr || r.payloadLength < smartpage::kSelectAt + smartpage::Size) return kScsiDeviceError;
+    SmartPage host;
+    if (!GetSmartPage(r.payload + smartpage::kSelectAt, host)) return kScsiDeviceError;
     // Only the bits the mask lets change take the new value.
     const SmartPage& old = d->model.smartPage;
     const SmartPage& m = d->model.smartMask;
     SmartPage cur = old;
-    // Example: flags 0x00 with mask 0x0C and host byte 0xFF become 0x0C. MRIE takes only its low
-    // four bits from the host, even where the mask allows more.
-    cur.flags = static_cast<std::uint8_t>((cur.flags & ~m.flags) | (p[12] & m.flags));
-    cur.mrie = static_cast<std::uint8_t>((cur.mrie & ~m.mrie) | (p[13] & m.mrie & 0x0F));
-    cur.interval = (cur.interval & ~m.interval) | (GetBig32(p + 14) & m.interval);
-    cur.reportCount = (cur.reportCount & ~m.reportCount) | (GetBig32(p + 18) & m.reportCount);
+    // Example: flags 0x00 with mask 0x0C and host byte 0xFF become 0x0C.
+    cur.flags = TakeMasked(old.flags, host.flags, m.flags);
+    cur.mrie = TakeMasked(old.mrie, host.mrie, m.mrie);
+    cur.interval = TakeMasked(old.interval, host.interval, m.interval);
+    cur.reportCount = TakeMasked(old.reportCount, host.reportCount, m.reportCount);
     // An unchanged page writes nothing and raises no change notification.
     if (!(old == cur)) {
         Edit(r).model.smartPage = cur;
@@ -209,10 +279,10 @@
 }
 
 std::uint32_t ScsiStartJob(ScsiRequest& r) {
-    if (r.payloadLength < 24) return kScsiDeviceError;
-    // Word 0 is the job code, word 8 a nonzero flag that turns a verify into verify-and-replace,
-    // and word 12 the target device id; the 24-byte minimum covers more than these words.
-    const std::uint32_t job = GetWord(r, 0), fix = GetWord(r, 8), id = GetWord(r, 12);
+    if (r.payloadLength < startjob::Size) return kScsiDeviceError;
+    // A nonzero fix flag turns a verify into verify-and-replace.
+    const std::uint32_t job = GetWord(r, startjob::Job), fix = GetWord(r, startjob::Fix),
+                        id = GetWord(r, startjob::Device);
     if (job != kJobVerify && job != kJobZero) return kScsiDeviceError;
     const DiskConfig* d = FindDevice(Config(r), id);
     if (d == nullptr || d->model.type != 0 || d->model.failing || !d->model.ready) return kScsiDeviceError;
@@ -243,56 +313,55 @@
 // The sizes of the primary and grown defect lists go to words 0 and 4; word 8 is always 0.
 std::uint32_t ScsiDefectCounts(ScsiRequest& r) {
     const DiskConfig* d = WorkingDisk(r);
-    if (d == nullptr || r.payloadLength < 12) return kScsiDeviceError;
-    PutWord(r, 0, static_cast<std::uint32_t>(d->model.primaryDefects.size()));
-    PutWord(r, 4, static_cast<std::uint32_t>(d->model.grownDefects.size()));
-    PutWord(r, 8, 0);
-    return 0;
-}
-
-// Byte 0 chooses the list ('p' primary, 'g' grown), word 12 the first index and word 16 how many,
-// at most 15. Eight-byte entries start at offset 20: a 3-byte big-endian cylinder, a head byte and
-// a big-endian sector. Slots past the list stay zero.
+    if (d == nullptr || r.payloadLength < defectcounts::Size) return kScsiDeviceError;
+    PutWord(r, defectcounts::Primary, static_cast<std::uint32_t>(d->model.primaryDefects.size()));
+    PutWord(r, defectcounts::Grown, static_cast<std::uint32_t>(d->model.grownDefects.size()));
+    PutWord(r, defectcounts::Reserved, 0);
+    return 0;
+}
+
+// Answers a run of one defect list, named by its letter ('p' primary, 'g' grown). Slots past the
+// list stay zero.
 std::uint32_t ScsiDefects(ScsiRequest& r) {
     const DiskConfig* d = WorkingDisk(r);
-    if (d == nullptr || r.payloadLength < 20) return kScsiDeviceError;
-    const std::uint8_t letter = r.payload[0];
+    if (d == nullptr || r.payloadLength < defects::Entries) return kScsiDeviceError;
+    const std::uint8_t letter = r.payload[defects::List];
     const std::vector<DiskDefect>* list = letter == 'p' ? &d->model.primaryDefects
                                           : letter == 'g' ? &d->model.grownDefects
                                                           : nullptr;
     if (list == nullptr) return kScsiDeviceError;
-    const std::uint32_t first = GetWord(r, 12);
-    const std::uint32_t wanted = std::min<std::uint32_t>(GetWord(r, 16), 15);
-    std::memset(r.payload + 20, 0, r.payloadLength - 20);
+    const std::uint32_t first = GetWord(r, defects::First);
+    const std::uint32_t wanted = std::min<std::uint32_t>(GetWord(r, defects::Count), defects::kMaxEntries);
+    std::memset(r.payload + defects::Entries, 0, r.payloadLength - defects::Entries);
     for (std::uint32_t i = 0; i < wanted && first + i < list->size(); ++i) {
-        const std::size_t at = 20 + 8 * static_cast<std::size_t>(i);
+        const std::size_t at = defects::Entries + defect::Size * static_cast<std::size_t>(i);
         // A buffer too short for the next whole entry ends the answer there; a 44-byte payload
         // holds 3 entries.
-        if (at + 8 > r.payloadLength) break;
+        if (at + defect::Size > r.payloadLength) break;
         const DiskDefect& e = (*list)[first + i];
         std::uint8_t* p = r.payload + at;
-        p[0] = static_cast<std::uint8_t>(e.cylinder >> 16);
-        p[1] = static_cast<std::uint8_t>(e.cylinder >> 8);
-        p[2] = static_cast<std::uint8_t>(e.cylinder);
-        p[3] = static_cast<std::uint8_t>(e.head);
-        PutBig32(p + 4, e.sector);
+        p[defect::Cylinder] = static_cast<std::uint8_t>(e.cylinder >> 16);
+        p[defect::Cylinder + 1] = static_cast<std::uint8_t>(e.cylinder >> 8);
+        p[defect::Cylinder + 2] = static_cast<std::uint8_t>(e.cylinder);
+        p[defect::Head] = static_cast<std::uint8_t>(e.head);
+        PutBig32(p + defect::Sector, e.sector);
     }
     return 0;
 }
 
 // Needs a SMART-capable working disk; the kept error count goes to word 0, and word 4 is zero.
 std::uint32_t ScsiSmartErrors(ScsiRequest& r) {
-    const DiskConfig* d = WorkingDisk(r);
-    if (d == nullptr || !d->model.smart || r.payloadLength < 8) return kScsiDeviceError;
-    PutWord(r, 0, d->model.smartErrors);
-    PutWord(r, 4, 0);
+    const DiskConfig* d = SmartDisk(r);
+    if (d == nullptr || r.payloadLength < smarterrors::Size) return kScsiDeviceError;
+    PutWord(r, smarterrors::Count, d->model.smartErrors);
+    PutWord(r, smarterrors::Reserved, 0);
     return 0;
 }
 
 std::uint32_t ScsiSmartClear(ScsiRequest& r) {
-    const DiskConfig* d = WorkingDisk(r);
-    // Word 0 must be 1 for the request to count as a clear.
-    if (d == nullptr || !d->model.smart || r.payloadLength < 4 || GetWord(r, 0) != 1) return kScsiDeviceError;
+    const DiskConfig* d = SmartDisk(r);
+    if (d == nullptr || r.payloadLength < smartaction::ClearSize) return kScsiDeviceError;
+    if (GetWord(r, smartaction::Code) != smartaction::kClear) return kScsiDeviceError;
     // Only a nonzero count is edited and announced.
     if (d->model.smartErrors != 0) {
         Edit(r).model.smartErrors = 0;
@@ -302,9 +371,9 @@
 }
 
 std::uint32_t ScsiSmartUpdate(ScsiRequest& r) {
-    const DiskConfig* d = WorkingDisk(r);
-    // Word 0 must be 7; the request is then only checked, and nothing changes.
-    if (d == nullptr || !d->model.smart || r.payloadLength < 8 || GetWord(r, 0) != 7) return kScsiDeviceError;
+    // The request is only checked, and nothing changes.
+    if (SmartDisk(r) == nullptr || r.payloadLength < smartaction::UpdateSize) return kScsiDeviceError;
+    if (GetWord(r, smartaction::Code) != smartaction::kUpdate) return kScsiDeviceError;
     return 0;  // the count the disk keeps is always current
 }
 
